A mistake in the MD5 arithmetic goes unnoticed by the compiler. A mistyped constant, a wrong rotation or a swapped byte in the word loading or digest writing still builds cleanly and gives digests that no other MD5 implementation agrees with. Please make the build itself fail when the compression, the loading of message words or the writing of the digest no longer gives the results published in RFC 1321, for one-block and two-block messages. The check should exercise the code that real hashing runs. Digests and the class interface must stay as they are.

An MD5 implementation is mostly numbers. Each of the 64 steps takes a message word, a constant and a rotation count, and the four auxiliary functions are rearranged from their textbook form so that the late operand passes through few operations. Nothing in the types ties any of this to MD5. If I mistype a constant or exchange two operands in `md5_G`, the result is still a valid function from `uint32_t` to `uint32_t`, and the compiler accepts it.

The byte order has the same weakness at both ends. `load_le32` assembles a word from four bytes with shifts of 8, 16 and 24, and `final` takes the words apart again with the same shifts. A slip in either place compiles and produces 16 plausible-looking bytes. The program would then agree with itself and disagree with every other MD5, which tends to surface late and far from the cause.

A unit test can catch this, but only when somebody builds and runs it. The arithmetic depends on no runtime state, so the compiler can evaluate it. RFC 1321 publishes digests for a handful of short strings, and those are exactly the facts the build should insist on. A `static_assert` on them turns a wrong digest into a compile error in the translation unit that contains the mistake.

What stands in the way today is small. `rotl`, `load_le32`, the auxiliary functions and `md5_compress` are plain `inline`, so they cannot appear in a constant expression. The loop that fills `x` sits inside `transform`, and the loop that writes the digest sits inside `final`, and both of those are member functions working on the object's own storage. I make the free functions `constexpr` and give the two loops names of their own, `load_block` and `store_digest`.

Sharing those two helpers matters more than it may seem. If the check carried its own copy of the loading loop, a later mistake in `transform` would leave the assertion passing. With `transform` calling `load_block` and `md5_compress`, and `final` calling `store_digest`, the compiler evaluates the same functions that hash real data. A `constexpr` function called with runtime arguments is an ordinary function, so the digests callers get do not change.

The padding is the one part I cannot share. `buffer_finish` is not `constexpr` and uses `memset`, and it also serves SHA-256, so changing it for this purpose is out of proportion. `md5_of_literal` therefore pads the message itself. Its comment says that the shared helper is outside the check, so that nobody reads more into a successful build than it proves. Ordinary runtime tests still have to cover `update` and its buffering.

I consider making the whole class usable at compile time and drop the idea. `H` is an `aligned_pod_array`, which takes its storage from `std::aligned_alloc`, and the operations are virtual overrides of `crypto_hash`. That would be a redesign of headers for no gain here. A check at program start is another option, but it costs every process a little work and needs a decision about what to do on failure. A build error needs neither.

The size calculation in `md5_of_literal` deserves care. The template parameter `N` includes the terminating zero of the literal, so the message length is `N - 1`. The padded size is the length plus one byte for 0x80 and eight for the bit count, rounded up to a multiple of 64. A 55-byte message gives 64, and a 56-byte message gives 128, which is where MD5 needs a second block. The array starts out zeroed, so the gap between 0x80 and the length needs no further work.

Take the message "abc". Its first four padded bytes are 61 62 63 80, so `load_le32` gives 0x80636261, and the length of 24 bits ends up in word 14. The expected digest is 900150983cd24fb0d6963f7d28e17f72. Suppose someone exchanges the shifts 8 and 16 in `load_le32`: the first word becomes 0x80626361. Under the present lines that builds and silently hashes wrongly. Under the new lines the assertion for "abc" is false, and the compiler stops with the text that names the message.

The choice of messages is deliberate, because short ones leave blind spots. With "a" or "abc" only words 0 and 14 are non-zero, so a step that reads word 3 instead of word 7 would give the same digest. The 62-character message of upper-case letters, lower-case letters and digits has no repeated character, so the sixteen words of its first block all differ, and reading the wrong word in any step changes the input to that step. I keep the two short ones because they make the simplest case to work through by hand when something breaks.

That 62-character message also tests the awkward padding case. The 0x80 byte goes to offset 62, there is no room left for eight length bytes, and the padded size becomes 128 with the count of 496 bits starting at offset 120. The 80-digit message has a full block of data followed by a partly filled one. Together they make the chaining words pass from one call of `md5_compress` to the next, which a single-block message does not do.

On the language side, `x` in `md5_of_literal` has an initialiser because a `constexpr` function may not leave a local uninitialised before C++20. `transform` is not `constexpr`, so its `x` stays uninitialised until `load_block` fills it, and the wipe after the loop remains. Casting each `char` through `unsigned char` keeps the result independent of whether `char` is signed. `md5_compress` keeps its `always_inline` attribute, since its effect on the generated code is wanted as before.

The comparison is written as a hex string, because that is how the RFC prints its digests and how a reviewer will compare them. `digest_is` takes an array of exactly 33 characters, so an expected value with a dropped or doubled digit does not even match the parameter type. It compares both halves of each byte, high half first. The alternative, sixteen numeric byte values per message, would be harder to check by eye and easier to get wrong.

For testing, a successful build is already the main evidence. It is worth changing one constant, one shift and one index locally in turn to see each stop the compilation, and then restoring them. A runtime test should still hash the same strings through `init`, `update` and `final`, split at odd positions, and expect the same digests, since that pins down the path through the shared buffering. The compile-time cost should be slight, as the four messages need only six compressions in total.

@@ -5,6 +5,9 @@
  * and compress the last blocks, then writes H out as 16 little-endian bytes. init sets H, pos and
  * total, so it must run before the first update; clear wipes H and the buffer but not pos or
  * total, so a cleared object needs init again.
+ *
+ * The word loading, the compression and the digest writing are constexpr: static_asserts run them
+ * on test messages of RFC 1321, so a mistake that changes those digests stops the build.
  */
 #include "cppcrypto/md5.h"
 
@@ -19,28 +22,47 @@
 
 // n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; every step below rotates by
 // 4 to 23. Example: rotl(0x80000001, 1) is 0x00000003.
-inline uint32_t rotl(uint32_t x, unsigned n)
+constexpr uint32_t rotl(uint32_t x, unsigned n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
 // Little-endian read: bytes 01 02 03 04 give 0x04030201, the order in which MD5 takes its message
 // words.
-inline uint32_t load_le32(const unsigned char* p)
+constexpr uint32_t load_le32(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads one 64-byte block into its sixteen message words.
+constexpr void load_block(uint32_t* x, const unsigned char* p)
+{
+    for (int i = 0; i < 16; ++i)
+        x[i] = load_le32(p + 4 * i);
+}
+
+// Writes the four chaining words as the 16 digest bytes, each word low byte first: an h[0] of
+// 0x01234567 gives the bytes 67 45 23 01.
+constexpr void store_digest(unsigned char* hash, const uint32_t* h)
+{
+    for (int i = 0; i < 4; ++i) {
+        hash[4 * i] = static_cast<unsigned char>(h[i]);
+        hash[4 * i + 1] = static_cast<unsigned char>(h[i] >> 8);
+        hash[4 * i + 2] = static_cast<unsigned char>(h[i] >> 16);
+        hash[4 * i + 3] = static_cast<unsigned char>(h[i] >> 24);
+    }
 }
 
 // The four auxiliary functions, written so that the operand that arrives
 // last (x, the previous step's result) goes through as few operations as
 // possible: each step waits for it. In G the two terms have no common bits,
 // so | is +, and the term without x is ready early.
-inline uint32_t md5_F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t md5_G(uint32_t x, uint32_t y, uint32_t z) { return (y & ~z) + (x & z); }
+constexpr uint32_t md5_F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t md5_G(uint32_t x, uint32_t y, uint32_t z) { return (y & ~z) + (x & z); }
 // y ^ z is grouped first so it can be computed before x is ready.
-inline uint32_t md5_H(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); }
-inline uint32_t md5_I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t md5_H(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); }
+constexpr uint32_t md5_I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // The message word and constant are added before f because they do not wait on the previous step.
 // The sum is rotated by s and added to b, and the result replaces a. Each call passes the four
@@ -75,7 +97,7 @@
 namespace {
 
 // The 64 steps of one block (its words in x) on the chaining values h.
-inline __attribute__((always_inline)) void md5_compress(uint32_t* h, const uint32_t* x)
+constexpr inline __attribute__((always_inline)) void md5_compress(uint32_t* h, const uint32_t* x)
 {
     // Works on copies so that h still holds the input chaining words for the additions at the end.
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
@@ -158,13 +180,77 @@
 
 }  // namespace
 
+namespace {
+
+// A digest as a value, so that a constant expression can return it.
+struct md5_digest {
+    unsigned char bytes[16];
+};
+
+// MD5 of a string literal, computed by the compiler with the loading, compression and writing
+// code that transform and final run. It pads the message itself because the shared buffering
+// helper is not constexpr, so that helper is not checked here.
+template <size_t N>
+constexpr md5_digest md5_of_literal(const char (&text)[N])
+{
+    // N counts the literal's terminating zero, which is not part of the message.
+    constexpr size_t len = N - 1;
+    // Room for the message, the 0x80 byte and the 8 length bytes, rounded up to whole blocks.
+    constexpr size_t padded = (len + 1 + 8 + 63) / 64 * 64;
+
+    unsigned char msg[padded] = {};
+    for (size_t i = 0; i < len; ++i)
+        msg[i] = static_cast<unsigned char>(text[i]);
+    msg[len] = 0x80;
+    for (size_t i = 0; i < 8; ++i)
+        msg[padded - 8 + i] = static_cast<unsigned char>((static_cast<uint64_t>(len) * 8) >> (8 * i));
+
+    uint32_t h[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+    uint32_t x[16] = {};
+    for (size_t off = 0; off < padded; off += 64) {
+        load_block(x, msg + off);
+        md5_compress(h, x);
+    }
+
+    md5_digest digest = {};
+    store_digest(digest.bytes, h);
+    return digest;
+}
+
+// Compares a digest with its lower-case hex form, the notation RFC 1321 uses.
+constexpr bool digest_is(const md5_digest& digest, const char (&hex)[33])
+{
+    constexpr char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < 16; ++i) {
+        if (hex[2 * i] != digits[digest.bytes[i] >> 4] || hex[2 * i + 1] != digits[digest.bytes[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+static_assert(digest_is(md5_of_literal("a"), "0cc175b9c0f1b6a831c399e269772661"),
+              "MD5 of \"a\" differs from RFC 1321");
+static_assert(digest_is(md5_of_literal("abc"), "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of \"abc\" differs from RFC 1321");
+// No character repeats, so the sixteen words of the first block all differ and a step that reads
+// the wrong word is noticed. The length bytes no longer fit and go into a second block.
+static_assert(digest_is(md5_of_literal("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the 62 letters and digits differs from RFC 1321");
+// A full block of message followed by a partly filled one.
+static_assert(digest_is(md5_of_literal("1234567890123456789012345678901234567890"
+                                       "1234567890123456789012345678901234567890"),
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80 digits differs from RFC 1321");
+
+}  // namespace
+
 void md5::transform(const unsigned char* data, size_t num_blks)
 {
     uint32_t x[16];
     // Reads num_blks * 64 bytes; with num_blks 0 nothing is read and H is unchanged.
     for (size_t blk = 0; blk < num_blks; ++blk, data += 64) {
-        for (int i = 0; i < 16; ++i)
-            x[i] = load_le32(data + 4 * i);
+        load_block(x, data);
         md5_compress(H, x);
     }
     // Wipes the last block's message words from the stack.
@@ -185,14 +271,7 @@
     // this call.
     detail::buffer_finish(m.data(), pos, total, false,
                           [this](const unsigned char* blocks, size_t count) { transform(blocks, count); });
-    // Each word is written low byte first: an H[0] of 0x01234567 gives the bytes 67 45 23 01.
-    const uint32_t* h = H;
-    for (int i = 0; i < 4; ++i) {
-        hash[4 * i] = static_cast<unsigned char>(h[i]);
-        hash[4 * i + 1] = static_cast<unsigned char>(h[i] >> 8);
-        hash[4 * i + 2] = static_cast<unsigned char>(h[i] >> 16);
-        hash[4 * i + 3] = static_cast<unsigned char>(h[i] >> 24);
-    }
+    store_digest(hash, H);
 }
 
 void md5::clear()
